The level-end run tests cover less than they suggest. Money is checked after one win and after three, so level 2 and level 3 could trade part of their rewards and still give the right total. The three-level test looks at finishes alone, so a missing or misnumbered start goes unnoticed there, as does a wrong levelTotalCounter. The one-win test also never says when its script went wrong, which makes a wrong reward hard to tell from a bad script.

Please close these gaps, including a two-win run, without repeating the long script text for each case.

The two existing tests each write a JSON script, run the game headless with it, and read back the store and the analytics journal. The first wins level 1 and expects money of 25. The second wins three levels and expects 25 + 39 + 42, which is 106. Nothing reads the money in between, although the comment beside that last check states that it stands at 64 after the second level.

That leaves a real hole. Suppose level 2 pays 42 and level 3 pays 39. The first test still sees 25 and the three-level test still sees 106, so both pass. A run that stops after two wins sees 25 + 42, which is 67, where 64 is expected, and fails. The same run also separates a mistake in level 2 from one in level 3, which the three-level total cannot do.

The journal check in the three-level test has a similar gap. Its loop skips every event except level_finish, then counts the finishes and compares each one's level. A journal holding finishes 1, 2 and 3 but no level_start for level 2 passes today. Only the first test looks at starts, and only around the first press of the button.

I want the loop to look at starts as well. I keep the number of the latest start in started, and each start must name the level after the last finished one. Each finish then requires that started is level + 1, before level is incremented. If the start of level 2 is missing, started is still 1 when the second finish arrives while level + 1 is 2, so the check fails. With the proper order, started is 2 at that point and the check passes.

I deliberately do not demand a start of level 4 in that run. The script waits only 2 after the last press of the button, whereas the first test allows 4 before it expects the start of level 2. Whether a start is always reported within the shorter wait is something I would have to check, so I leave it open. If the start does arrive, the loop still requires it to be level 4, because level is 3 by then.

The counters deserve the same treatment. The first test expects both levelN and levelTotalCounter to be 2 after one win, but the three-level test reads only levelN. The new expectations are 3 for both after two wins and 4 for both after three. I infer this from the first test: the button probably moves both values by one each time, and nothing in these early levels suggests that they part.

A third test written in the present manner would mean a third copy of the script text, and the copies would have to agree on every wait. The scripts already share their pieces: the opening of level 1 with its two shots, a three-target level, and the press of the next-level button. I name those three pieces as constants, and a run becomes a list of them followed by a closing wait. The three-target piece serves levels 2 and 3, whose events are identical today.

The pieces must keep the order and the timing exactly. Level 1 uses "at" for its first click and first shot, and the later levels use "wait", so a later piece follows on from whatever came before it. The press of the button stays outside the winning pieces, because it is a step of its own that the tests are about. Joining the pieces with commas inside an events array gives the same sequence that the long literals spell out, so the one-win and three-win runs see the same input as before.

Running a script and checking its log also belong together. Today the three-level test fails with the whole log when "script:" appears in it, but the first test discards what RunSniper returns. RunSniper itself only expects exit status 0. With one helper that writes the script, runs it and checks the log, every run in these tests gets that diagnosis. EXPECT is enough there, since the later checks on the store may still say something useful after a script fault.

The journal reading can be shared in the same way. The first test filters the events down to names starting with "level_" before indexing them, and the three-level loop filters by name again. I let the reader take the data folder and return the level events directly. Both tests then work from the same list, and the first keeps its exact count of 3 and its indices.

I considered one parameterized test over the number of wins instead. It would put the money, the counters and the loop in a single body, but the first test also checks progress and an exact event list, so that body would need special cases. Three plain tests with shared pieces read more directly, and the existing test names stay. I also considered reading the money partway through the long run, but the store is dumped by a separate command after the run ends, so a shorter run is the natural way to see an intermediate total.

The cost is one more headless run of two levels, which is acceptable for a check that pins each of the first three levels' rewards. Each test has its own temporary directory, so the shared script file name cannot collide. What these tests should pin down is the running total of 25, 64 and 106, both counters at each of those points, and a start before each of the three finishes.

@@ -19,14 +19,36 @@
 
 using nlohmann::json;
 
-// The events of an analytics journal file.
-std::vector<analyticstest::JournalEvent> JournalEvents(const std::filesystem::path& journal) {
+// Parts of a run's script. A winning part shoots the level's targets in turn, waits for the win
+// screen and closes its bonus; pressing the next-level button is a part of its own.
+constexpr const char* kWinLevelOne = R"({"at": 1, "click": "Level0.StartGame"},
+    {"at": 7, "aim": "Enemy"}, {"aim": "Enemy"}, {"wait": 14}, {"click": "Bonus.CloseBonusUI"}, {"wait": 0.5})";
+// Levels 2 and 3, each from the press of the button before it.
+constexpr const char* kWinThreeTargets = R"({"wait": 9}, {"aim": "Enemy"}, {"aim": "Enemy"}, {"aim": "Enemy"},
+    {"wait": 17}, {"click": "Bonus.CloseBonusUI"}, {"wait": 0.5})";
+constexpr const char* kPressNext = R"({"click": "Level.NextLevel"})";
+
+// Runs the game in `folder` with a script of these parts, one after the other.
+void RunScript(const testsupport::TemporaryDirectory& folder, const std::vector<std::string>& parts) {
+  std::string events;
+  for (const std::string& part : parts) events += (events.empty() ? "" : ", ") + part;
+  const std::string script = folder.Write("levels.json", R"({"events": [)" + events + "]}").string();
+  const testsupport::FinishedRun run = testsupport::RunSniper(folder, {"--script", script});
+  // A log with "script:" in it fails the test and is printed whole, which tells a script that went
+  // wrong from a wrong reward.
+  EXPECT_EQ(run.log.find("script:"), std::string::npos) << run.log;
+}
+
+// The level events of the analytics journal in a data folder, oldest first.
+std::vector<analyticstest::JournalEvent> LevelEvents(const std::filesystem::path& data) {
   std::vector<std::string> lines;
-  std::ifstream file(journal);
+  std::ifstream file(data / "analytics.jsonl");
   // A journal that can't be opened gives no lines and no error here; the callers notice it by
   // their count of events or finished levels.
   for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return analyticstest::EventsOf(lines);
+  std::vector<analyticstest::JournalEvent> events = analyticstest::EventsOf(lines);
+  std::erase_if(events, [](const analyticstest::JournalEvent& event) { return !event.name.starts_with("level_"); });
+  return events;
 }
 
 json StoreDump(const std::filesystem::path& data) {
@@ -45,13 +67,7 @@
 
 TEST(LevelEndRunTest, WinningLevelOneAndPressingNextStoresTheRewardAndTheCountersAndStartsLevelTwo) {
   testsupport::TemporaryDirectory folder;
-  const std::string script = folder
-                                 .Write("win.json", R"({"events": [{"at": 1, "click": "Level0.StartGame"},
-                                                       {"at": 7, "aim": "Enemy"}, {"aim": "Enemy"}, {"wait": 14},
-                                                       {"click": "Bonus.CloseBonusUI"}, {"wait": 0.5},
-                                                       {"click": "Level.NextLevel"}, {"wait": 4}]})")
-                                 .string();
-  testsupport::RunSniper(folder, {"--script", script});
+  RunScript(folder, {kWinLevelOne, kPressNext, R"({"wait": 4})"});
 
   const json store = StoreDump(folder.Path() / "data");
   // A fresh save starts at level 1, so one win followed by the next-level button leaves 2.
@@ -59,9 +75,7 @@
   EXPECT_EQ(store["levelTotalCounter"]["value"], 2);
   EXPECT_EQ(store["money"]["value"], 25) << "the two targets' rewards, 10 and 15";
 
-  std::vector<analyticstest::JournalEvent> events = JournalEvents(folder.Path() / "data" / "analytics.jsonl");
-  // Drops the other events, so the indices below count level events alone.
-  std::erase_if(events, [](const analyticstest::JournalEvent& event) { return !event.name.starts_with("level_"); });
+  std::vector<analyticstest::JournalEvent> events = LevelEvents(folder.Path() / "data");
   // Stops the test here on any other count, as the lines below index up to 2.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "level_start");
@@ -75,32 +89,39 @@
   EXPECT_EQ(events[2].parameters["level"], 2);
 }
 
+TEST(LevelEndRunTest, WinningTwoLevelsStoresTheRewardsOfThoseTwoAndTheCounters) {
+  testsupport::TemporaryDirectory folder;
+  RunScript(folder, {kWinLevelOne, kPressNext, kWinThreeTargets, kPressNext, R"({"wait": 2})"});
+
+  const json store = StoreDump(folder.Path() / "data");
+  // Level 1 plus two wins.
+  EXPECT_EQ(store["levelN"]["value"], 3);
+  EXPECT_EQ(store["levelTotalCounter"]["value"], 3);
+  // The total after three levels would stay right if levels 2 and 3 swapped their rewards; this
+  // one would not.
+  EXPECT_EQ(store["money"]["value"], 25 + 39) << "every target's reward of the first two levels";
+}
+
 TEST(LevelEndRunTest, TheFirstThreeLevelsAreWonInTurnEachPayingItsTargetsRewards) {
   testsupport::TemporaryDirectory folder;
-  // Each level: the intro, its targets shot in turn, the win screen, next.
-  const std::string script = folder
-                                 .Write("three.json", R"({"events": [{"at": 1, "click": "Level0.StartGame"},
-      {"at": 7, "aim": "Enemy"}, {"aim": "Enemy"}, {"wait": 14}, {"click": "Bonus.CloseBonusUI"},
-      {"wait": 0.5}, {"click": "Level.NextLevel"},
-      {"wait": 9}, {"aim": "Enemy"}, {"aim": "Enemy"}, {"aim": "Enemy"}, {"wait": 17}, {"click": "Bonus.CloseBonusUI"},
-      {"wait": 0.5}, {"click": "Level.NextLevel"},
-      {"wait": 9}, {"aim": "Enemy"}, {"aim": "Enemy"}, {"aim": "Enemy"}, {"wait": 17}, {"click": "Bonus.CloseBonusUI"},
-      {"wait": 0.5}, {"click": "Level.NextLevel"},
-      {"wait": 2}]})")
-                                 .string();
-  const testsupport::FinishedRun run = testsupport::RunSniper(folder, {"--script", script});
-  // A log with "script:" in it fails the test at this point and is printed whole, which tells a
-  // script that went wrong from a wrong reward.
-  EXPECT_EQ(run.log.find("script:"), std::string::npos) << run.log;
+  RunScript(folder, {kWinLevelOne, kPressNext, kWinThreeTargets, kPressNext, kWinThreeTargets, kPressNext,
+                     R"({"wait": 2})"});
 
   const json store = StoreDump(folder.Path() / "data");
   // Level 1 plus three wins.
   EXPECT_EQ(store["levelN"]["value"], 4);
+  EXPECT_EQ(store["levelTotalCounter"]["value"], 4);
   // Coins add up across levels: 25 after the first, 64 after the second, 106 after the third.
   EXPECT_EQ(store["money"]["value"], 25 + 39 + 42) << "every target's reward of the three levels";
-  int level = 0;
-  for (const analyticstest::JournalEvent& event : JournalEvents(folder.Path() / "data" / "analytics.jsonl")) {
+  int started = 0;  // the level of the latest start
+  int level = 0;    // the last level finished
+  for (const analyticstest::JournalEvent& event : LevelEvents(folder.Path() / "data")) {
+    if (event.name == "level_start") {
+      started = event.parameters["level"].get<int>();
+      EXPECT_EQ(started, level + 1) << "a start must name the level after the last one finished";
+    }
     if (event.name != "level_finish") continue;
+    EXPECT_EQ(started, level + 1) << "a level finished without its own start before it";
     // Counts and checks in one step: the first finish must carry level 1, the next 2, then 3, so a
     // repeated, skipped or swapped level fails. The macro evaluates its arguments once, so the
     // counter moves by one for each finish.
